The extremes stress tests render the engine only one sample at a time. `kv::Engine` can also render a whole run of samples in one call, and it promises the same samples either way. At limit and random settings nothing here checks that promise, so the run form could blow up or drift from the single-sample form without these tests noticing.

Make both existing tests play the same settings and notes through the run form too, with runs of mixed length. They should fail when a sample differs or the engine state is unhealthy after a run. Keep every present check.

Both tests reach the engine through one call, `e.render (l, r)`, which adds a single stereo sample into two floats. `playAllNotes` makes that call `samplesPerChord` times for each chord, and the per-parameter test makes it up to 768 times for each row and limit. Every health check therefore concerns the state that the one-sample form leaves behind.

The engine has a second `render` that takes two buffers and a sample count, and its header says that it writes the same samples the one-sample form would add into zeros, bit for bit. That form is meant for the stretch between two events, so it is probably the one that carries most of the audio in real use.

Separate code paths for one result can drift apart, and extreme settings are a likely place for that to show. A filter at full resonance or a loud drive setting turns a small difference in ordering into a visible one. These tests already build such settings, so they are the natural place to hold the two forms against each other.

I want one object that stands in for the engine in both tests. `TwinEngines` owns two engines, `single` and `runs`, copies the same `Params` into both and prepares both at the same rate. Its `noteOn` and `noteOff` forward to both engines with the same arguments, so the lines that play the notes can keep calling `e.noteOn` and `e.noteOff` as they are.

The alternative is a separate test that renders in runs and applies only `healthy`. That would catch a run form that blows up, but a wrong yet bounded sample would pass. Comparing against the single-sample engine gives an exact expectation for each sample without any stored reference values, and the header's promise means no tolerance is needed.

Rendering both forms on one engine is not possible, because each call advances its state. Two engines with equal settings and equal events avoid that. I take it that the engine keeps its random state per object, as its header declares it, so sample-and-hold LFO shapes should not separate the two.

The run lengths matter more than their number. The engine works in control intervals of 16 samples, so I choose 1, 15, 16, 17, 64 and 271. The first two together reach sample 16, the third fills one whole interval, and the run of 17 ends one sample past a boundary. The last two then start away from a boundary and cross several of them.

Those six lengths add up to 384, which is the chord length the first test uses. Today a chord is 384 one-sample calls and no run at all. With the twin, `single` still makes those 384 calls while `runs` makes six calls that cover the same samples. In the per-parameter test, 768 samples go through the list twice. `std::min` cuts a run that would pass the requested count, so another count also works.

Suppose the run of 16 ended with a left sample of 0.25 where the single form gives 0.5, and the right samples agreed. The present tests pass, because that run is never rendered. Under the new check, that run covers samples 16 to 31 of the chord, so `play` fails with "run of 16 is off by -0.25, 0 at sample 31", and the chord number follows. Printing the difference is deliberate: two floats one step apart would print as nearly the same number.

The existing checks stay as strict as they are. `healthy` still sees `single` after every sample, and the comb buffer is still scanned on the final sample of each chord and of each 768-sample stretch. Because the health check on `single` comes before the comparison, a value from `single` that is not finite is reported as such and not as a mismatch.

For `runs`, the voice state can only be read between calls, so I apply `healthy` once after each run, with the run's last output pair. Earlier samples of the run need no output check of their own, since each has just been found equal to a sample that passed. The comb scan for `runs` happens when the requested count is reached, which matches the rule for `single`.

The comparison uses `!=` on floats, which treats the two signed zeros as equal. That is a little weaker than the bitwise wording, but a sign on silence is not worth a separate bit cast here. The buffers start as zeros and have room for `longestRun`, which is also the last entry in the list, so the size and the longest length cannot diverge.

In the per-parameter test the settings have to be complete before the twin is built. The result of `withValues` therefore goes into a local `params`, the choice rows raise resonance, drive and noise there, and the constructor takes the finished record. The `ok` flag and its loop are no longer needed, because `play` returns at the first bad sample and each row and limit still reports at most one failure. The parameter id, limit and rate stay in the message.

The cost is a second engine for each case, plus one extra health check per run instead of one per sample. That seems acceptable for a stress test, although the total running time still has to be checked. The things to pin down are equal samples over run lengths on both sides of the control interval, and healthy state after each run, at every setting the two tests already cover.

@@ -1,6 +1,8 @@
 /*
  * Stress tests that drive a whole `kv::Engine` at three sample rates and check after every sample
- * that the output and each voice's state stay finite and bounded. The first test uses whole
+ * that the output and each voice's state stay finite and bounded. `TwinEngines` also plays the
+ * same notes on a second engine that renders in runs, whose samples must equal the ones rendered
+ * singly and whose state is checked after each run. The first test uses whole
  * parameter sets at the minimum, the maximum, the defaults and a seeded random draw, and plays
  * every MIDI note. The second test moves one parameter at a time to either limit, and adds a loud
  * filter path for choice rows. `withValues` builds each `Params` from a chooser that is given
@@ -10,8 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
+#include <iterator>
 #include <random>
 #include <string>
 
@@ -37,7 +41,7 @@
             ! std::isfinite (v.ampEnv.level) || ! std::isfinite (v.filterEnvValue))
             return ::testing::AssertionFailure() << "voice state on note " << v.note;
         // The comb buffer is scanned only when `withComb` is set, which callers pass on the last
-        // sample of each chord or run.
+        // sample that `TwinEngines::play` is asked for.
         for (int i = 0; withComb && i < kv::Voice::combLength; ++i)
             if (! (std::abs (v.combBuffer[i]) <= 1.0f))
                 return ::testing::AssertionFailure() << "comb " << v.combBuffer[i];
@@ -45,20 +49,74 @@
     return ::testing::AssertionSuccess();
 }
 
+// The lengths of the runs, taken in turn: below, at and just past the control interval of 16
+// samples, then across several intervals from an uneven start. Together they make 384 samples.
+constexpr int longestRun = 271;
+constexpr int runLengths[] { 1, 15, 16, 17, 64, longestRun };
+
+// Two engines with the same settings and notes: `single` renders one sample per call, `runs`
+// a whole run per call. The engine promises the same samples from both forms.
+struct TwinEngines
+{
+    kv::Engine single;
+    kv::Engine runs;
+
+    TwinEngines (const kv::Params& params, double rate)
+    {
+        single.params = params;
+        runs.params = params;
+        single.prepare (rate);
+        runs.prepare (rate);
+    }
+
+    void noteOn (int channel, int note, float velocity)
+    {
+        single.noteOn (channel, note, velocity);
+        runs.noteOn (channel, note, velocity);
+    }
+
+    void noteOff (int channel, int note)
+    {
+        single.noteOff (channel, note);
+        runs.noteOff (channel, note);
+    }
+
+    // Renders `samples` on both engines and stops at the first unhealthy or differing sample.
+    ::testing::AssertionResult play (int samples)
+    {
+        int done = 0;
+        for (size_t turn = 0; done < samples; ++turn)
+        {
+            const int length = std::min (runLengths[turn % std::size (runLengths)], samples - done);
+            float left[longestRun] {}, right[longestRun] {};
+            runs.render (left, right, length);
+            for (int i = 0; i < length; ++i, ++done)
+            {
+                float l = 0.0f, r = 0.0f;
+                single.render (l, r);
+                if (auto ok = healthy (single, l, r, done == samples - 1); ! ok)
+                    return ok << " at sample " << done;
+                // The difference is printed, since two close floats can print alike.
+                if (left[i] != l || right[i] != r)
+                    return ::testing::AssertionFailure() << "run of " << length << " is off by " << left[i] - l << ", " << right[i] - r
+                                                         << " at sample " << done;
+            }
+            if (auto ok = healthy (runs, left[length - 1], right[length - 1], done == samples); ! ok)
+                return ok << " after a run of " << length;
+        }
+        return ::testing::AssertionSuccess();
+    }
+};
+
 // Plays all 128 notes as eight chords of sixteen, `samplesPerChord` each.
-::testing::AssertionResult playAllNotes (kv::Engine& e, int samplesPerChord)
+::testing::AssertionResult playAllNotes (TwinEngines& e, int samplesPerChord)
 {
     for (int chord = 0; chord < 8; ++chord)
     {
         for (int i = 0; i < 16; ++i)
             e.noteOn (1 + i % 3, chord + 8 * i, 1.0f);
-        for (int n = 0; n < samplesPerChord; ++n)
-        {
-            float l = 0.0f, r = 0.0f;
-            e.render (l, r);
-            if (auto ok = healthy (e, l, r, n == samplesPerChord - 1); ! ok)
-                return ok << " in chord " << chord;
-        }
+        if (auto ok = e.play (samplesPerChord); ! ok)
+            return ok << " in chord " << chord;
         for (int i = 0; i < 16; ++i)
             e.noteOff (1 + i % 3, chord + 8 * i);
     }
@@ -95,9 +153,7 @@
     for (double rate : rates)
         for (const auto& [name, params] : settings)
         {
-            kv::Engine e;
-            e.params = params;
-            e.prepare (rate);
+            TwinEngines e (params, rate);
             // 384 samples per chord give eight chords of sixteen notes at every rate.
             EXPECT_TRUE (playAllNotes (e, 384)) << name << " at " << rate;
         }
@@ -109,30 +165,20 @@
         for (int index = 0; index < kv::numParams; ++index)
             for (bool top : { false, true })
             {
-                kv::Engine e;
-                e.params = withValues (
+                kv::Params params = withValues (
                     [&] (const kv::ParamSpec& s, int i) { return i == index ? (top ? s.maximum : s.minimum) : s.defaultValue; });
                 // Also the loudest voice path: open filter, full resonance, full drive.
                 if (kv::specs[(size_t) index].isChoice())
                 {
-                    e.params.resonance = 0.95f;
-                    e.params.drive = 1.0f;
-                    e.params.noise = 0.5f;
+                    params.resonance = 0.95f;
+                    params.drive = 1.0f;
+                    params.noise = 0.5f;
                 }
-                e.prepare (rate);
+                TwinEngines e (params, rate);
                 for (int i = 0; i < 16; ++i)
                     e.noteOn (1, i * 8 + (i % 8), 1.0f);
-                bool ok = true;
-                // The loop stops at the first unhealthy sample, so each row and limit reports at
-                // most one failure.
-                for (int n = 0; n < 768 && ok; ++n)
-                {
-                    float l = 0.0f, r = 0.0f;
-                    e.render (l, r);
-                    // The comb buffer is checked only on the final sample, 767.
-                    auto result = healthy (e, l, r, n == 767);
-                    ok = result;
-                    EXPECT_TRUE (result) << kv::specs[(size_t) index].id << (top ? " max" : " min") << " at " << rate;
-                }
+                // `play` stops at the first bad sample, so each row and limit reports at most one
+                // failure. The comb buffer is checked only on the final sample, 767.
+                EXPECT_TRUE (e.play (768)) << kv::specs[(size_t) index].id << (top ? " max" : " min") << " at " << rate;
             }
 }
